The clipboard tests check reads that ask for a copy after a given sequence almost only with short text. Non-ASCII text, text at and over the 100,000 limit, PNG and TIFF images and text refused mid-transfer are read only without a sequence, so a fault in how such a read handles them would go unnoticed. Cover these contents both ways with the same expected replies. Also cover images copied while the tool is waiting, a silent owner after a change, and that a copy reported as not new can still be read without a sequence.

The tool's clipboardRead method has two forms. Without params it reads the clipboard as it stands. With afterSequence it first wants a change since that sequence, and it reports "The application did not copy a selection." when none comes. These tests run the tool as a separate process, so they are the right place to pin down that both forms handle the same content alike.

At present the two forms are covered very unevenly. The form with a sequence is run with one short ASCII text that is copied during the wait, with an unchanged clipboard, and with an owner that trickles its bytes. The non-ASCII text, the 100,000 limit, the 600 by 600 PNG, the 70 by 50 TIFF and the text refused during its INCR transfer are all read with a bare clipboardRead request.

The gap matters because a read with a sequence has an extra phase before the transfer. Whatever that phase does to the X connection, the pending events or the time that is left could affect a large or incremental transfer while leaving a short string intact. I infer this from the protocol and do not know of such a fault. The point is that the present checks would stay green if one appeared.

The simplest answer would be to copy each test and change its request. That doubles the expectations, and the two copies would drift apart. I prefer one fixture helper, checkBothReads, which takes a function that makes the copy and a function that checks the reply, and runs both for each form of the read. The expected result is then written once, which states directly that the two replies must agree.

The helper makes a fresh copy for each read instead of reading one copy twice. Some of these reads are refused in the middle of a transfer, and a second read from the same owner would then depend on how that owner copes with the remainder of the first. A fresh copy keeps the two reads independent. It also lets the INCR case keep its exact expectation of one finished transfer per owner.

The order of steps is important for the form with a sequence. The sequence is taken before the copy, and the copy is complete before the tool starts. ClipboardTest documents that xclipCopy returns once xclip owns CLIPBOARD, and SingleTargetOwner's constructor gives the same promise. The change has therefore happened by the time the read runs, and the test does not race against the tool's wait of about 2 seconds.

For the plain form I do not ask for a sequence at all. Calling clipboardSequence probably starts the observer process, and today the plain reads of text and images run without that call before them. Taking the sequence in both passes would quietly replace that situation with a different one, so checkBothReads calls sequence() only in its second pass.

The TIFF test is a good example. Today xclip offers a 70 by 50 TIFF, the tool is run once with only the method name, and the reply must have width 70, height 50 and the pixels of the file. With the helper that pass remains. Then sequence() returns some value, say 5, xclip copies the file again, and the request carries afterSequence 5. Its reply must again have width 70, height 50 and the same pixel signature.

The long text behaves in the same way. A text of 1,000,000 characters is refused today with "Remote clipboard text exceeds 100,000 characters." in one plain read, and xclip must then still paste the whole text within 6 seconds. Under the new lines the refusal, the full paste and the 6 second bound are checked once for each form. The owner that announces no size gets the same treatment with its 400,000 bytes, and each of its two instances must see its transfer finished.

The wait itself needs its own extension, because the helper only covers a clipboard that has already changed. ReadWaitsForACopyAfterTheSequence uses a single text today. I turn it into a table with that text, a 40 by 30 PNG and the same picture as TIFF, each served by a SingleTargetOwner under one target. The check that the tool is asleep before the copy is made stays as it is, so each row really tests a copy that arrives during the wait.

Repeating that test in a loop raises the question of leftovers from the previous row. Each row starts with xclipCopyText("before"), which takes the clipboard from whoever had it, and only then reads the sequence. If the previous owner's connection closes late, it no longer owns the selection, so its end should not count as a change for the next row. The reader thread is joined before any assertion can leave the loop, as it is now.

Two smaller cases belong to the same subject. The table of slow owners has a trickling owner after a change but no silent one, and a silent owner is the one that fails to answer even TARGETS. I add that row with the existing expected error and the existing 8 second bound. In ReadWithoutACopyReportsIt, a following plain read must still return "unchanged", which shows that a read that reports no new copy leaves the old one in place.

Failures have to remain readable and contained. SCOPED_TRACE names the form of the read, so a mismatch says which of the two broke. A fatal assertion inside the copy function leaves only that function, so the helper checks HasFatalFailure() and returns before it runs the tool against an owner that never took the clipboard. The shared image check compares width, height and pixel signature, just as the separate tests do now.

The cost is running time, since the larger copies are made twice, including the text of 10,000,000 characters. I accept that, because the large transfers are where the two forms are most likely to differ. No existing expectation is dropped or relaxed, and the expected texts and time limits keep their present values. The file uses std::function by name and will now use it in its fixture too, so it should include the functional header itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,40 @@
     return reply.value("sequence", std::int64_t{-1});
   }
 
+  // A read of the clipboard as it stands or, with a sequence, of what was copied after it.
+  json readClipboard(std::optional<std::int64_t> afterSequence = std::nullopt) {
+    json request;
+    request["method"] = "clipboardRead";
+    if (afterSequence) request["params"]["afterSequence"] = *afterSequence;
+    return run(request);
+  }
+
+  // Checks the reply of a read without a sequence and of one with the sequence from before the
+  // copy: the same content must give the same reply. Each read gets a copy of its own, so that
+  // neither depends on what the other left of a transfer.
+  void checkBothReads(const std::function<void()>& copy,
+                      const std::function<void(const json&)>& check) {
+    for (const bool withSequence : {false, true}) {
+      SCOPED_TRACE(withSequence ? "read after the sequence" : "read without a sequence");
+      std::optional<std::int64_t> before;
+      if (withSequence) before = sequence();
+      copy();
+      if (HasFatalFailure()) return;
+      check(readClipboard(before));
+    }
+  }
+
+  void expectBothReplies(const std::function<void()>& copy, const json& expected) {
+    checkBothReads(copy, [&](const json& reply) { EXPECT_EQ(reply, expected); });
+  }
+
+  // The reply carries an image of this size with the pixels of the signature.
+  void expectImage(const json& reply, int width, int height, const std::string& signature) {
+    EXPECT_EQ(reply.value("width", 0), width);
+    EXPECT_EQ(reply.value("height", 0), height);
+    EXPECT_EQ(pixelSignature(savedImage(reply, "read.png")), signature);
+  }
+
   json writeImage(const std::string& mimeType, const std::string& path) {
     const std::string bytes = FileText(path);
     return run({{"method", "clipboard"},
@@ -84,22 +119,20 @@
       json::object());
   EXPECT_EQ(xclipPaste("UTF8_STRING"), kNonAscii);
 
-  xclipCopyText(std::string("xclip: ") + kNonAscii);
-  EXPECT_EQ(run({{"method", "clipboardRead"}}),
-            json({{"mimeType", "text/plain"}, {"text", std::string("xclip: ") + kNonAscii}}));
+  const std::string copied = std::string("xclip: ") + kNonAscii;
+  expectBothReplies([&] { xclipCopyText(copied); },
+                    json({{"mimeType", "text/plain"}, {"text", copied}}));
 }
 
 TEST_F(DisplayToolClipboardTest, ReadTextIsLimitedTo100000CodeUnits) {
   std::string euros;  // one code unit in three bytes: the longest text that is accepted
   for (int i = 0; i < 100'000; ++i) euros += "€";
-  xclipCopyText(euros);
-  EXPECT_EQ(run({{"method", "clipboardRead"}}),
-            json({{"mimeType", "text/plain"}, {"text", euros}}));
+  expectBothReplies([&] { xclipCopyText(euros); },
+                    json({{"mimeType", "text/plain"}, {"text", euros}}));
   for (const std::string& tooLong : {euros + "€", std::string(10'000'000, 'x')}) {
     SCOPED_TRACE(tooLong.size());
-    xclipCopyText(tooLong);
-    EXPECT_EQ(run({{"method", "clipboardRead"}}),
-              json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
+    expectBothReplies([&] { xclipCopyText(tooLong); },
+                      json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
   }
 }
 
@@ -113,11 +146,8 @@
   WriteFile(pasted, xclipPaste("image/png"));
   EXPECT_EQ(pixelSignature(pasted), signature);
 
-  xclipCopy(png, "image/png");
-  json reply = run({{"method", "clipboardRead"}});
-  EXPECT_EQ(reply.value("width", 0), 600);
-  EXPECT_EQ(reply.value("height", 0), 600);
-  EXPECT_EQ(pixelSignature(savedImage(reply, "read.png")), signature);
+  checkBothReads([&] { xclipCopy(png, "image/png"); },
+                 [&](const json& reply) { expectImage(reply, 600, 600, signature); });
 }
 
 TEST_F(DisplayToolClipboardTest, PngDeclaredAsJpegIsOfferedAsPngAndTiff) {
@@ -134,11 +164,9 @@
 TEST_F(DisplayToolClipboardTest, TiffOnlyImageIsReadAsPng) {
   const std::string tiff = tempPath("only.tiff");
   ASSERT_EQ(RunProcess({"convert", makeNoisePng("source.png", 70, 50), "TIFF:" + tiff}).status, 0);
-  xclipCopy(tiff, "image/tiff");
-  json reply = run({{"method", "clipboardRead"}});
-  EXPECT_EQ(reply.value("width", 0), 70);
-  EXPECT_EQ(reply.value("height", 0), 50);
-  EXPECT_EQ(pixelSignature(savedImage(reply, "read.png")), pixelSignature(tiff));
+  const std::string signature = pixelSignature(tiff);
+  checkBothReads([&] { xclipCopy(tiff, "image/tiff"); },
+                 [&](const json& reply) { expectImage(reply, 70, 50, signature); });
 }
 
 TEST_F(DisplayToolClipboardTest, SequenceChangesWithEveryCopyAndOnlyThen) {
@@ -165,35 +193,56 @@
 }
 
 TEST_F(DisplayToolClipboardTest, ReadWaitsForACopyAfterTheSequence) {
-  xclipCopyText("before");
-  const std::int64_t current = sequence();  // the observer runs from here on
-  json reply;
-  std::thread reader([&] {
-    reply = run({{"method", "clipboardRead"}, {"params", {{"afterSequence", current}}}});
-  });
-  // The tool sleeps only between its checks for a change, so once it sleeps it has seen the
-  // clipboard unchanged; an owner of the test's own takes the clipboard at once, well within the
-  // tool's wait of about 2 seconds.
-  const bool waiting = PollUntil([&] {
-    for (pid_t tool : ProcessesOnDisplay(ProcessName(ORVELLE_DISPLAY_TOOL), display()))
-      if (FileText("/proc/" + std::to_string(tool) + "/wchan").find("nanosleep") !=
-          std::string::npos)
-        return true;
-    return false;
-  });
-  std::optional<SingleTargetOwner> copy;
-  if (waiting) copy.emplace(display(), "UTF8_STRING", "copied during the wait");
-  reader.join();
-  ASSERT_TRUE(waiting) << "the tool never went to sleep in its wait for a change";
-  ASSERT_TRUE(copy->ok());
-  EXPECT_EQ(reply, json({{"mimeType", "text/plain"}, {"text", "copied during the wait"}}));
+  const std::string png = makeNoisePng("waited.png", 40, 30);
+  const std::string tiff = tempPath("waited.tiff");
+  ASSERT_EQ(RunProcess({"convert", png, "TIFF:" + tiff}).status, 0);
+  const std::string signature = pixelSignature(png);
+  const auto checkImage = [&](const json& reply) { expectImage(reply, 40, 30, signature); };
+  const struct {
+    const char* target;
+    std::string bytes;
+    std::function<void(const json&)> check;
+  } rows[] = {
+      {"UTF8_STRING", "copied during the wait",
+       [](const json& reply) {
+         EXPECT_EQ(reply, json({{"mimeType", "text/plain"}, {"text", "copied during the wait"}}));
+       }},
+      {"image/png", FileText(png), checkImage},
+      {"image/tiff", FileText(tiff), checkImage},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    // Takes the clipboard from the row before, so that its owner's end is no change any more.
+    xclipCopyText("before");
+    const std::int64_t current = sequence();  // the observer runs from here on
+    json reply;
+    std::thread reader([&] { reply = readClipboard(current); });
+    // The tool sleeps only between its checks for a change, so once it sleeps it has seen the
+    // clipboard unchanged; an owner of the test's own takes the clipboard at once, well within
+    // the tool's wait of about 2 seconds.
+    const bool waiting = PollUntil([&] {
+      for (pid_t tool : ProcessesOnDisplay(ProcessName(ORVELLE_DISPLAY_TOOL), display()))
+        if (FileText("/proc/" + std::to_string(tool) + "/wchan").find("nanosleep") !=
+            std::string::npos)
+          return true;
+      return false;
+    });
+    std::optional<SingleTargetOwner> copy;
+    if (waiting) copy.emplace(display(), row.target, row.bytes);
+    reader.join();
+    ASSERT_TRUE(waiting) << "the tool never went to sleep in its wait for a change";
+    ASSERT_TRUE(copy->ok());
+    row.check(reply);
+  }
 }
 
 TEST_F(DisplayToolClipboardTest, ReadWithoutACopyReportsIt) {
   xclipCopyText("unchanged");
   const std::int64_t current = sequence();
-  EXPECT_EQ(run({{"method", "clipboardRead"}, {"params", {{"afterSequence", current}}}}),
+  EXPECT_EQ(readClipboard(current),
             json({{"error", "The application did not copy a selection."}}));
+  // The old copy is not new, but it is not lost either: a read without a sequence finds it.
+  EXPECT_EQ(readClipboard(), json({{"mimeType", "text/plain"}, {"text", "unchanged"}}));
 }
 
 TEST_F(DisplayToolClipboardTest, RunsStartingTogetherShareOneObserver) {
@@ -241,6 +290,7 @@
   } rows[] = {
       {"silent", OwnerPace::kSilent, false},
       {"trickling", OwnerPace::kTrickle, false},
+      {"silent, after a change", OwnerPace::kSilent, true},
       {"trickling, after a change", OwnerPace::kTrickle, true},
   };
   for (const auto& row : rows) {
@@ -263,21 +313,30 @@
 TEST_F(DisplayToolClipboardTest, ATooLongTextIsRefusedAndItsTransferStillEnds) {
   {
     SCOPED_TRACE("owner that announces no size");
-    SingleTargetOwner owner(display(), "UTF8_STRING", std::string(400'000, 'a'), OwnerPace::kIncr);
-    ASSERT_TRUE(owner.ok());
-    EXPECT_EQ(run({{"method", "clipboardRead"}}),
-              json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
-    EXPECT_TRUE(PollUntil([&] { return owner.finishedTransfers() == 1; }));
+    std::optional<SingleTargetOwner> owner;
+    checkBothReads(
+        [&] {
+          owner.emplace(display(), "UTF8_STRING", std::string(400'000, 'a'), OwnerPace::kIncr);
+          ASSERT_TRUE(owner->ok());
+        },
+        [&](const json& reply) {
+          EXPECT_EQ(reply,
+                    json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
+          EXPECT_TRUE(PollUntil([&] { return owner->finishedTransfers() == 1; }));
+        });
   }
   {
     SCOPED_TRACE("xclip");
     const std::string text(1'000'000, 'x');
-    xclipCopyText(text);
-    EXPECT_EQ(run({{"method", "clipboardRead"}}),
-              json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(xclipPaste("UTF8_STRING"), text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    checkBothReads(
+        [&] { xclipCopyText(text); },
+        [&](const json& reply) {
+          EXPECT_EQ(reply,
+                    json({{"error", "Remote clipboard text exceeds 100,000 characters."}}));
+          const auto start = std::chrono::steady_clock::now();
+          EXPECT_EQ(xclipPaste("UTF8_STRING"), text);
+          EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+        });
   }
 }
 
